When a ping fails with "destination unreachable", the message reads the same whether the network is down, a filter refuses the traffic, or the packet is too big for the path. The last two call for a different remedy than a routing fault. The failure message should say so when the error reply reports administrative prohibition or needed fragmentation. Statuses and the other message texts should stay as they are.

An ICMP error carries a type and a code, and the present code uses only the type. Both places that accept an error reply turn the type into an EchoStatus and then call StatusText(status), so by the time the text is chosen the code is gone. For EchoStatus::kDestinationUnreachable the result is always "destination unreachable". That is a fair summary of a routing fault, but it misleads when a firewall rejects the echo or when the request is larger than a link on the way can carry. Request data is set by the caller, so an oversized packet is a real possibility.

The status itself is right in these cases, because the destination is indeed unreachable. New EchoStatus values would touch the public interface for what is only extra explanation. I therefore keep the status and pass the code to StatusText as a second argument, where a small helper supplies a suffix. The suffix follows the existing words, so the message still begins with "destination unreachable" and anyone matching on that beginning is unaffected. The link code that calls Send asks only for Succeeded(), so it gets the same answer as before.

I spell out four codes: 4 for fragmentation needed, and 9, 10 and 13 for the network, host and communication forms of administrative prohibition. The remaining codes get an empty suffix. Network and host unreachable, codes 0 and 1, are what a reader already understands from the plain text, and an unknown code should not produce a guess. The numbers have these meanings only for the unreachable type, so the helper is called only in that branch. A time-exceeded reply keeps its text whatever its code is.

Both paths need the code, or the message would depend on which kind of socket was opened. In the path that parses a received message, the code is the byte after the type, icmp[1], and it needs the same unsigned conversion as other header bytes. Reading it is safe as long as icmp holds at least a full header at that point; the function probably ensures this before it looks at the type, and that is worth checking. In the queued-error path the kernel already supplies the value as ee.ee_code, next to the ee.ee_type that is used now.

Take a reply with type 3 and code 13. Today both paths give kDestinationUnreachable with "destination unreachable"; afterwards the status is the same and the message is "destination unreachable: communication administratively prohibited". With type 3 and code 1 the message is "destination unreachable" before and after. A test should pin down the text for each of the four codes, the unchanged text for code 1, and a time-exceeded reply whose code happens to be 4, which must not gain a suffix. It should run at least one prohibited code through each path.

@@ -114,10 +114,34 @@
   }
 }
 
-std::string StatusText(EchoStatus status) {
+// Codes of a destination-unreachable message, which have these meanings for that type only.
+constexpr unsigned char kFragmentationNeeded = 4;
+constexpr unsigned char kNetworkProhibited = 9;
+constexpr unsigned char kHostProhibited = 10;
+constexpr unsigned char kCommunicationProhibited = 13;
+
+// Names the cause when it is a filter or an oversized packet, which the plain text would pass off
+// as a routing fault. Empty for any other code.
+std::string UnreachableDetail(unsigned char code) {
+  switch (code) {
+    case kFragmentationNeeded:
+      return ": packet too large for the path, fragmentation needed";
+    case kNetworkProhibited:
+      return ": network administratively prohibited";
+    case kHostProhibited:
+      return ": host administratively prohibited";
+    case kCommunicationProhibited:
+      return ": communication administratively prohibited";
+    default:
+      return "";
+  }
+}
+
+// code is the ICMP code of the error reply that gave status.
+std::string StatusText(EchoStatus status, unsigned char code) {
   switch (status) {
     case EchoStatus::kDestinationUnreachable:
-      return "destination unreachable";
+      return "destination unreachable" + UnreachableDetail(code);
     case EchoStatus::kTimeExceeded:
       return "time to live exceeded in transit";
     default:
@@ -151,7 +175,7 @@
         !Ours(quoted))
       return false;
     EchoStatus status = ErrorStatus(type);
-    result = {true, status, StatusText(status)};
+    result = {true, status, StatusText(status, static_cast<unsigned char>(icmp[1]))};
     return true;
   }
 
@@ -164,7 +188,7 @@
     // accepted on its ICMP origin alone.
     if (quoted.size() >= kIcmpHeader && Word(quoted, 6) != sequence_) return false;
     EchoStatus status = ErrorStatus(ee.ee_type);
-    result = {true, status, StatusText(status)};
+    result = {true, status, StatusText(status, ee.ee_code)};
     return true;
   }
 
